On the share screen, the description that contains the guide's name and the "share via" line each get a fixed height. A guide with a long name, or a wordy translation, needs more lines than that height holds, so the text that says what is being shared cannot be shown whole.

Give both texts the height that their wording needs at the screen's current width, also after the width changes, and place the share buttons below them without overlap. Texts that fit today must keep their present position and size, and so must the buttons under them.

`loadView` gives `headerLabel_` a frame 60 points high at y 20, `shareViaLabel_` a frame 20 points high at y 90, and the table a start at y 120. These numbers are chosen before any text exists, because `viewDidLoad` fills the labels afterwards. The header text is the localized `SHARE_DESC` format with the guide's name put into it, so its length depends on data. `shareScreenLabel` sets the number of lines to 0, which lets the text wrap freely, but the frame never follows the wrapped height. At a 16-point font, 60 points probably hold about three lines.

Take a screen 320 points wide, where the labels are 280 wide, and a name that makes the header need 95 points. Today the header still covers y 20 to 80, so 35 points of text have no room. With content-dependent heights the header covers 20 to 115, the "share via" line starts at 125 and the table starts at 155. If the header needs only 40 points, the minimum of 60 applies, and the positions come out as 30 + 60 = 90 and 40 + 60 + 20 = 120, exactly the present ones.

Measuring once in `viewDidLoad`, right after the texts are set, would be the smallest solution. It is only right for the width at that moment, though. The labels carry a flexible width, so a screen loaded wide and then narrowed would wrap into more lines while keeping the old height. The heights therefore have to be worked out whenever layout runs. `viewDidLayoutSubviews` on the controller would be a natural place, but overriding it means changing the class declaration, and this problem can be solved inside the implementation file. A small view, `ShareContentView`, that holds the two labels and the table and overrides `layoutSubviews` does the same job and keeps the arithmetic in one place.

The content view takes the bounds of the controller's view and has flexible width and height, so it follows size changes. Its `layoutSubviews` measures each label with `sizeThatFits`, which wraps a label of several lines in the given width and rounds up to whole points. I pass a very large height, so that the available height cannot limit the answer, and I take the larger of the measured height and the minimum. The same two minimum constants serve the initial frames in `loadView`, so the starting heights and the least laid-out ones cannot drift apart.

The table needs care because `refreshView` sets its height from the number of entries. The layout reads the table's current height and passes it back unchanged, and decides only the position and width. The number of rows varies with what the device can send, so a height computed here would duplicate the table's own rule.

Setting the texts has to lead to a new layout. The content view probably still awaits its first pass when `viewDidLoad` runs, but I don't want to depend on that, so `viewDidLoad` calls `setNeedsLayout` on the labels' superview once both texts are in place. That superview is always the content view, since `loadView` has put the labels there.

Two consequences are worth knowing. The labels and the table are now grandchildren of the controller's view instead of direct children. The accessors `headerLabel()`, `shareViaLabel()` and `buttonTable()` still return the same objects, so callers that use them are unaffected. Also, an extremely long name can push the last rows towards the bottom edge, because nothing here scrolls. I accept that, since guide names are probably far shorter than that would take.

A test should load the screen with a short name, lay it out and check that the two labels and the table start at y 20, 90 and 120. A second case should use a name long enough to need more than 60 points, and check that the header's height equals its `sizeThatFits` result, that the "share via" line starts 10 points below the header, and that the table starts 10 points below that line. Narrowing the view and laying it out again should keep these relations, and the table's height should be the same before and after.

@@ -7,6 +7,8 @@
  * the text and mail composers and closes them when they finish.
  */
 #include "feeds/twitter/ShareViewController.h"
+
+#include <algorithm>
 
 #include "app/KTAppManager.h"
 #include "app/screens/KTScreenShell.h"
@@ -39,6 +41,37 @@
 // built without a check of their own.
 std::string guideNameOf(const Guide* guide) { return guide ? guide->name.value_or("") : ""; }
 
+// The texts get at least these heights, so short ones leave the screen's usual arrangement alone.
+constexpr double kMinHeaderTextHeight = 60;
+constexpr double kMinShareViaTextHeight = 20;
+
+double fittedTextHeight(const platform::Label& label, double width, double minimum) {
+  // Far more than any text here needs, so that only the width limits the wrapping.
+  constexpr double kAmpleHeight = 10000;
+  return std::max(minimum, label.sizeThatFits({width, kAmpleHeight}).height);
+}
+
+// Stacks the two texts and the button table with 10 points between them. The heights are measured
+// in every layout pass, because another width wraps the texts into another number of lines.
+class ShareContentView : public platform::View {
+ public:
+  explicit ShareContentView(const platform::Rect& frame) : platform::View(frame) {}
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    const double width = bounds().size.width;
+    const double headerHeight = fittedTextHeight(*header, width - 40, kMinHeaderTextHeight);
+    const double shareViaHeight = fittedTextHeight(*shareVia, width - 40, kMinShareViaTextHeight);
+    header->setFrame({20, 20, width - 40, headerHeight});
+    shareVia->setFrame({20, 30 + headerHeight, width - 40, shareViaHeight});
+    // The table fits its own height to its rows, so that height is kept.
+    table->setFrame({10, 40 + headerHeight + shareViaHeight, width - 20, table->frame().size.height});
+  }
+
+  std::shared_ptr<platform::Label> header, shareVia;
+  std::shared_ptr<KTButtonTable> table;
+};
+
 std::shared_ptr<platform::Label> shareScreenLabel(platform::Rect frame, const platform::Font& font) {
   auto label = platform::Label::create(frame);
   label->setFont(font);
@@ -84,14 +117,22 @@
   // later size changes.
   ModularViewController::loadView();
   const double width = view()->bounds().size.width;
-  headerLabel_ = shareScreenLabel({20, 20, width - 40, 60}, platform::Font::systemFontOfSize(16));
-  shareViaLabel_ = shareScreenLabel({20, 90, width - 40, 20}, platform::Font::boldSystemFontOfSize(14));
+  headerLabel_ = shareScreenLabel({20, 20, width - 40, kMinHeaderTextHeight}, platform::Font::systemFontOfSize(16));
+  shareViaLabel_ = shareScreenLabel({20, 90, width - 40, kMinShareViaTextHeight}, platform::Font::boldSystemFontOfSize(14));
   buttonTable_ = KTButtonTable::create({10, 120, width - 20, 0});
   buttonTable_->awakeFromNib();
   buttonTable_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-  view()->addSubview(headerLabel_);
-  view()->addSubview(shareViaLabel_);
-  view()->addSubview(buttonTable_);
+  // The frames above hold for texts of the least height; the content view moves things down for
+  // longer ones.
+  auto content = platform::View::make<ShareContentView>(view()->bounds());
+  content->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+  content->header = headerLabel_;
+  content->shareVia = shareViaLabel_;
+  content->table = buttonTable_;
+  content->addSubview(headerLabel_);
+  content->addSubview(shareViaLabel_);
+  content->addSubview(buttonTable_);
+  view()->addSubview(content);
 }
 
 void ShareViewController::viewDidLoad() {
@@ -107,6 +148,8 @@
   longLink_ = shortLink_;
   headerLabel_->setText(platform::stringWithObjectFormat(platform::localizedString("SHARE_DESC"), {guideNameOf(guide_.get())}));
   shareViaLabel_->setText(platform::localizedString("SHARE_VIA"));
+  // The new texts decide the heights, so the content view has to arrange its parts again.
+  headerLabel_->superview()->setNeedsLayout();
 
   buttonTable_->setRowHeight(kRowHeight);
   // An alpha of 0 makes the table itself transparent, so the screen's colour shows around the
